The degenerate-window test gives less assurance than its opening comment suggests. Both axes always degenerate together, so a bad horizontal window is never tried beside a sound vertical one, or the reverse. Only one small picture size is used, so long rows, equal widths, a one-pixel source and a one-pixel-wide destination are never covered. A damaged canary is also reported without the mode. Please cover degenerate windows on a single axis and those further picture sizes for every format pair, and have canary failures name the mode. Keep the existing test name and checks.

The present test builds its windows from one `origin` and one `step`, and passes `origin, step, -origin, step` to `ResizeDispatch`. The vertical axis is therefore always a mirror of the horizontal one. If `origin` is NaN, both origins are NaN; if `step` is infinite, both steps are infinite. No call has one degenerate axis and one ordinary axis.

That matters because the two axes can hide each other. If a driver finds that no row lies inside the source, it probably skips the column work for those rows or falls back to an edge row, and then a wrong column position is never used to read anything. A column bug shows best when the rows are sound, and a row bug shows best when the columns are sound. The present loop cannot produce either situation for NaN, infinite or very large values.

Take `origin` NaN with `step` 2.5. Today this gives one window, with srcX NaN, stepX 2.5, srcY NaN and stepY 2.5. Under the new loop the same pair gives three windows: that one, one with srcX NaN beside srcY 0.0 and stepY 2.5, and one with srcX 0.0 and stepX 2.5 beside srcY NaN. The original combination stays, so nothing covered now is lost.

The ordinary axis needs care. A whole-picture step would look natural, but on an enlargement it is below 1, and the box modes need both steps to be at least 2; otherwise they are drawn as the bilinear modes. A small ordinary step would therefore switch box filtering off in every one-axis window. I use an origin of 0.0 and a step of 2.5. In the 5x4 source the first two destination centres on that axis then fall at 1.25 and 3.75, both inside the source, so real pixels are read there, and modes 3 and 4 can still run as box modes when the degenerate step is at least 2 and the pair has a box filter.

The second weakness is the fixed size: a 5x4 source drawn into 6x5. At one byte per pixel those rows are 5 and 6 bytes long, and even at four bytes per pixel the destination row is only 24 bytes. The library has SSE2 and AVX2 paths, and their main loops probably need longer rows than that before they start. A 37-pixel source row and a 41-pixel destination row exceed 32 bytes even in the single-channel format, and neither is a multiple of 8 or 16 pixels, so there is a remainder to handle as well.

The other sizes come from rules the library states. Nearest-neighbour with equal widths copies whole source rows and ignores srcX and stepX, so a 6x4 source into 6x5 reaches that rule. A side of one pixel turns every mode into nearest-neighbour, which means that even mode 9 draws something. I cover that from both directions: a 1x1 source into 6x5, and a 5x4 source into a destination one pixel wide. For the 1x1 source, any position other than 0 on either axis is already outside, so it is the strictest case for clamping.

I considered looping over the sizes inside the existing test and describing each with a trace message. However, a read past a guard page kills the process, and trace messages are printed only for failed assertions. A separate test per size puts the size in the test name, which a runner shows even when the process dies. The shared body becomes a function template whose parameters are `kSrcWidth`, `kSrcHeight`, `kWidth` and `kHeight`. They remain compile-time constants with their present names, so the stride arithmetic reads as it does now. `StayInsideBothBuffers` keeps its name and its 5x4 into 6x5 size.

The canary assertions also move. At present they run after every mode has finished for a given write direction, so a stray write is reported with the guard side and `upward` at most and could come from any of the eight modes. I run both assertions at the end of each mode and print the mode number. A damaged canary stays damaged, so later modes in the same pass fail too, and the first mode reported is the one to investigate. The padding checks stay after the mode loop, once per direction.

None of this needs new expectations about pixel values. The public contract says that degenerate windows are clamped to the source and that nothing outside it is ever read, and the new cases ask for exactly that at other sizes and on one axis at a time. The buffer lengths follow from the size constants, and a source height of 1 simply makes the term `kSrcHeight - 1` zero, so the 1x1 case needs no special handling.

The cost is run time: each test makes three times as many calls as before, and there are five tests per pair instead of one. The pictures are still tiny, with 41x6 the largest destination, so I expect this to remain acceptable, though the total time should be checked once. The opening comment also has to mention the single-axis windows and the several sizes, since it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
-// Windows so degenerate that positions are NaN, infinite, negative or beyond 32 bits, in
-// every mode and one outside 0-6, on all seventeen pairs: nothing is read outside the
+// Windows so degenerate that positions are NaN, infinite, negative or beyond 32 bits, on
+// both axes or on one beside an ordinary other, in every mode and one outside 0-6, on all
+// seventeen pairs and for several picture sizes: nothing is read outside the
 // source and nothing written outside the destination's pixels. Both buffers touch a guard
 // page at their start in one pass and at their end in the other; source rows have odd
 // strides (16-bit words at odd addresses), and destination rows, written downward and
@@ -41,12 +42,21 @@
 
 class DegenerateWindows : public testing::TestWithParam<FormatPair> {};
 
-TEST_P(DegenerateWindows, StayInsideBothBuffers) {
-  const FormatPair pair = GetParam();
+struct Window {
+  double srcX, stepX, srcY, stepY;
+};
+
+// The ordinary axis beside a degenerate one: it starts at the source's edge, with a step
+// that lets the box modes run.
+constexpr double kPlainOrigin = 0.0, kPlainStep = 2.5;
+
+// Draws every window in every mode between two pictures of the given sizes.
+template <std::uint32_t kSrcWidth, std::uint32_t kSrcHeight, std::uint32_t kWidth,
+          std::uint32_t kHeight>
+void ExpectInsideBothBuffers(const FormatPair& pair) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {nan, inf, -inf, 1e300, -1e300, 5e9, -5e9, 0.0, -1.0, -0.3, 2.5};
-  constexpr std::uint32_t kSrcWidth = 5, kSrcHeight = 4, kWidth = 6, kHeight = 5;
   const std::size_t sb = BytesOf(pair.srcFormat), db = BytesOf(pair.dstFormat);
   const std::size_t srcStride = sb * kSrcWidth + 1;
   const std::size_t stride = db * kWidth + 2;
@@ -59,20 +69,47 @@
     for (const bool upward : {false, true}) {
       unsigned char* first = dst.data() + (upward ? (kHeight - 1) * stride : 0);
       const std::ptrdiff_t dstStride = upward ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
-      for (int mode : {0, 1, 2, 3, 4, 5, 6, 9})
+      for (int mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
         for (double origin : values)
           for (double step : values)
-            ResizeDispatch({first, kWidth, kHeight, dstStride, pair.dstFormat, src.data() + 1,
-                            kSrcWidth, kSrcHeight, srcStride, pair.srcFormat, origin, step, -origin,
-                            step, mode, nullptr});
-      EXPECT_TRUE(src.CanariesIntact());
-      EXPECT_TRUE(dst.CanariesIntact()) << "upward " << upward;
+            for (const Window& w : {Window{origin, step, -origin, step},
+                                    Window{origin, step, kPlainOrigin, kPlainStep},
+                                    Window{kPlainOrigin, kPlainStep, origin, step}})
+              ResizeDispatch({first, kWidth, kHeight, dstStride, pair.dstFormat, src.data() + 1,
+                              kSrcWidth, kSrcHeight, srcStride, pair.srcFormat, w.srcX, w.stepX,
+                              w.srcY, w.stepY, mode, nullptr});
+        EXPECT_TRUE(src.CanariesIntact()) << "upward " << upward << ", mode " << mode;
+        EXPECT_TRUE(dst.CanariesIntact()) << "upward " << upward << ", mode " << mode;
+      }
       for (std::uint32_t row = 0; row + 1 < kHeight; ++row) {
         EXPECT_EQ(dst[row * stride + db * kWidth], kCanary) << "padding of row " << row;
         EXPECT_EQ(dst[row * stride + db * kWidth + 1], kCanary) << "padding of row " << row;
       }
     }
   }
+}
+
+// One test per size, so that the test's name tells the size even when a guard page faults.
+TEST_P(DegenerateWindows, StayInsideBothBuffers) {
+  ExpectInsideBothBuffers<5, 4, 6, 5>(GetParam());
+}
+
+// Rows longer than 32 bytes even at one byte per pixel, with a remainder.
+TEST_P(DegenerateWindows, StayInsideWithLongRows) {
+  ExpectInsideBothBuffers<37, 7, 41, 6>(GetParam());
+}
+
+// Nearest-neighbour copies whole source rows here.
+TEST_P(DegenerateWindows, StayInsideWithEqualWidths) {
+  ExpectInsideBothBuffers<6, 4, 6, 5>(GetParam());
+}
+
+// A side of one pixel turns every mode, 9 included, into nearest-neighbour.
+TEST_P(DegenerateWindows, StayInsideFromOnePixel) {
+  ExpectInsideBothBuffers<1, 1, 6, 5>(GetParam());
+}
+TEST_P(DegenerateWindows, StayInsideIntoOneColumn) {
+  ExpectInsideBothBuffers<5, 4, 1, 5>(GetParam());
 }
 
 constexpr int k24 = ZM_FMT_RGB24, k32 = ZM_FMT_RGB32, k565 = ZM_FMT_RGB565, k555 = ZM_FMT_RGB555;
